The text page tests repeat their set-up and their checks. In the refresh period table, a missing key takes a separate flag beside a stored value that means nothing, and the test handles the configuration and its lock itself. Both relay board tests prepare a switch in the same steps, and the check that a page does not wait for held boards is written out twice. Reading the shown text is a long call chain everywhere. Each of these should be stated once, so that the tests read as what they check. Every present expectation must stay.

The repetition in these tests falls into four groups: access to the configuration key, the text a page shows, the relay switch handed to the hardware holder, and a page that works while another thread holds the boards. Each group is small, but together they make the tests longer than what they check. The aim is to give each group one home and leave the expectations as they are.

The period test has the clearest awkwardness. Its `Case` carries `present` and `stored`, and `stored` has no meaning when `present` is false. The row for the missing key therefore reads `false, 0`, while the row for a stored zero reads `true, 0`. The number is the same in both, and only the flag separates two situations that the test exists to tell apart.

The loop then has to interpret that pair. It takes `ConfigMutex` in a scope of its own, deletes the entry, and calls `WritePeriodKey` only if `c.present` is set. So the test body knows about the lock and about `DeleteEntry`, although `ReadPeriodKey` and `WritePeriodKey` exist to keep exactly that out of the tests. Reading back has a similar shape: an out parameter, an `ASSERT_TRUE` on the answer and then the comparison.

A `std::optional<long>` describes the key as it is: either there is a number or there is none. I let `ReadPeriodKey` return one, and I let `WritePeriodKey` accept one, where `std::nullopt` removes the entry. The two names stay, because they still say what happens. `WritePeriodKey(kShortPeriodMs)` in the activation test also keeps compiling, since an `int` converts implicitly to `std::optional<long>`.

Take the row for the missing key. At present the loop deletes the entry, skips the write, constructs the page, and expects a period of 5000 and a key of 5000. With the new form the row holds `std::nullopt`, `WritePeriodKey` deletes the entry, and the same two values are expected. For the row with 0, the present loop deletes the entry and then writes 0, while the new one just writes 0 over whatever the previous row left. The page finds 0 either way, so the expected period is still 5000 and the key still 0.

The check on the key afterwards becomes one comparison, `EXPECT_EQ(c.keyAfter, ReadPeriodKey())`. An empty optional never equals a number, so a key that is missing after construction still fails the test. The one difference is that such a failure no longer ends the test on the spot, because `ASSERT_TRUE` goes. The remaining rows then run too, which is more useful in a table, and nothing after the comparison depends on the key having been there.

The text a page shows is read through `GetTextCtrl()->GetValue()` in nearly every test that has a page. I add a small `ShownText` that takes the page by const reference, which works because `GetTextCtrl` is a const member. It returns the same `wxString` as the chain, so comparisons with string literals and with `kNoSwitchText` behave as before. The storage test still uses `GetTextCtrl()` directly for the line count, because there it needs the control and not its text.

Both relay board tests build a switch with `QuickRelaySwitch`, take its `GetDescription()` as the expected text and hand it over with `SetSwitch`. No test needs the switch itself for anything else. One fixture function, `InstallRelaySwitch`, can therefore do all three steps and return the text. `QuickRelaySwitch` would then have a single caller, so I fold its four timing values into the new function instead of keeping two layers. The values themselves do not change.

I keep `CreatePhaseObjects()` out of that function. The first relay test needs the state in between, with a holder but without a switch, and checks `kNoSwitchText` there. If the function created the holder as well, that state would either vanish from the test or need a special case. The comment on the function says that the holder must already exist. Ownership is simpler too: the local shared pointer ends with the function and the holder alone keeps the switch, which matches the holder's contract of owning what it is given.

The last group is the pair of blocks with `BoardsHeldElsewhere`. Each starts the holding thread, lets the page do something, checks `held.Released()` with the same message and compares the shown text. I turn this into `ExpectShownWhileBoardsAreHeld`, which takes a legend, the page, the action and the expected text. The 30 second limit and its comment move in with it, since the limit only matters there.

The first block does one more thing today: it releases the boards and pumps events until the expected text appears, all while `held` is still in scope. In the new form the function's end releases the boards and joins the thread, and the test pumps afterwards. Nothing handles events between the check and the release in either version, so the page still sees held boards first and free boards later. The boards are even certain to be free when the pumping begins, whereas at present the other thread may still need a few milliseconds to notice the release.

The order of the checks inside the function matters. `Released()` has to be read right after the action and before the scope ends, as now, because it is what distinguishes a page that returned at once from one that waited out the limit. For the first reading the expected text is the empty string, and for the later one it is the switch's description, so both present expectations carry over. A shared function has the drawback that a failure is reported at its own line. A `SCOPED_TRACE` with the legend, which the period table already uses, tells the two calls apart.

I considered a template parameter for the action instead of `std::function`, but `WhenModal` and `PumpUntil` in the GUI test support already take `std::function`, and the cost of the call is irrelevant here. I also considered merging the creation of a page with `Show`. The tests check the page's id between the two, and the held-boards test must create the page before the boards are taken and show it afterwards, so the merge would fit badly. `Show` stays as it is.

No new test case is needed, because the existing ones pin everything this touches. The four period rows cover both branches of `WritePeriodKey`, the relay board tests cover the installed switch and the absence of one, and the held-boards test uses the new check once before and once after the first reading. What deserves a look in review is that each removed expectation has its counterpart. Includes for `<functional>` and `<optional>` come in because the file now uses both directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/config.h"
 #include "engine/phase_objects.h"
@@ -35,15 +37,27 @@
   int updates = 0;
 };
 
-bool ReadPeriodKey(long* value) {
+// The refresh period in the configuration; nullopt when the key is missing.
+std::optional<long> ReadPeriodKey() {
   wxMutexLocker lock(ConfigMutex);
-  return wxConfigBase::Get()->Read(kTextPagePeriodKey, value);
-}
-
-void WritePeriodKey(long value) {
+  long value = 0;
+  if (!wxConfigBase::Get()->Read(kTextPagePeriodKey, &value)) return std::nullopt;
+  return value;
+}
+
+// Puts the refresh period into the configuration; nullopt removes the key.
+void WritePeriodKey(std::optional<long> value) {
   wxMutexLocker lock(ConfigMutex);
-  wxConfigBase::Get()->Write(kTextPagePeriodKey, value);
-}
+  wxConfigBase* config = wxConfigBase::Get();
+  if (value) {
+    config->Write(kTextPagePeriodKey, *value);
+  } else {
+    config->DeleteEntry(kTextPagePeriodKey);
+  }
+}
+
+// The text in the page's field.
+wxString ShownText(const TextPage& page) { return page.GetTextCtrl()->GetValue(); }
 
 class TextPageTest : public ::testing::Test {
  protected:
@@ -54,29 +68,22 @@
 TEST_F(TextPageTest, PeriodComesFromTheKeyAndNeverFromZeroOrBelow) {
   struct Case {
     const char* legend;
-    bool present;
-    long stored;
+    std::optional<long> stored;  // nullopt: the key is missing
     int period;
     long keyAfter;
   };
   const Case cases[] = {
-      {"missing: 5000, written back", false, 0, 5000, 5000},
-      {"250 as stored", true, 250, 250, 250},
-      {"0 counts as 5000, the key keeps 0", true, 0, 5000, 0},
-      {"negative counts as 5000, the key keeps it", true, -3, 5000, -3},
+      {"missing: 5000, written back", std::nullopt, 5000, 5000},
+      {"250 as stored", 250, 250, 250},
+      {"0 counts as 5000, the key keeps 0", 0, 5000, 0},
+      {"negative counts as 5000, the key keeps it", -3, 5000, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    {
-      wxMutexLocker lock(ConfigMutex);
-      wxConfigBase::Get()->DeleteEntry(kTextPagePeriodKey);
-    }
-    if (c.present) WritePeriodKey(c.stored);
+    WritePeriodKey(c.stored);
     CountingTextPage page(frame_.panel());
     EXPECT_EQ(c.period, page.GetPeriodMs());
-    long key = 0;
-    ASSERT_TRUE(ReadPeriodKey(&key));
-    EXPECT_EQ(c.keyAfter, key);
+    EXPECT_EQ(c.keyAfter, ReadPeriodKey());
   }
 }
 
@@ -89,7 +96,7 @@
 
   page.OnActivate();
   EXPECT_EQ(1, page.updates);
-  EXPECT_EQ("TEXTPAGE\n", page.GetTextCtrl()->GetValue());
+  EXPECT_EQ("TEXTPAGE\n", ShownText(page));
   EXPECT_TRUE(PumpUntil([&] { return page.updates >= 3; }, 2000));
 
   page.OnDeactivate();
@@ -125,6 +132,34 @@
     return options;
   }
 
+  // Hands the hardware holder, which must exist, a relay switch whose relays switch in short
+  // pulses. Returns the switch's status text.
+  static wxString InstallRelaySwitch() {
+    SwitchOptions options;
+    options.timing.pulseUs = 1500;
+    options.timing.driverModeDropUs = 20;
+    options.timing.driverReleaseUs = 200;
+    options.timing.readBackSettleUs = 0;
+    auto relaySwitch = std::make_shared<S2Switch>(SwitchPeers(), options);
+    const wxString text = relaySwitch->GetDescription();
+    GetPhaseObjects()->SetSwitch(relaySwitch);
+    return text;
+  }
+
+  // Runs the action while another thread holds the boards: it must not wait for them, and the
+  // page must show the text after it. The boards are free again on return.
+  static void ExpectShownWhileBoardsAreHeld(const char* legend, const TextPage& page,
+                                            const std::function<void()>& action,
+                                            const wxString& text) {
+    SCOPED_TRACE(legend);
+    // Far longer than any wait a page may make: a page that waits fails rather than hangs.
+    constexpr auto kHoldLimit = std::chrono::seconds(30);
+    BoardsHeldElsewhere held(kHoldLimit);
+    action();
+    EXPECT_FALSE(held.Released()) << "the page waited for the boards";
+    EXPECT_EQ(text, ShownText(page));
+  }
+
   // Adds the page to the instrument category and shows it.
   void Show(TextPage* page) {
     instrument_->AddPage(page);
@@ -144,7 +179,7 @@
   EXPECT_EQ(7056, page->GetId());
   Show(page);
   const std::filesystem::space_info space = std::filesystem::space(sim_.StorageRoot());
-  const wxString first = page->GetTextCtrl()->GetValue().BeforeFirst('\n');
+  const wxString first = ShownText(*page).BeforeFirst('\n');
   EXPECT_EQ(StorageText(space.available, space.capacity, 0, 0, "").BeforeFirst('\n'), first);
   EXPECT_EQ(wxNOT_FOUND, first.Find("<?>"));
   EXPECT_EQ(3u, page->GetTextCtrl()->GetNumberOfLines() - 1);
@@ -157,32 +192,20 @@
   EXPECT_FALSE(page->GetTimer().IsRunning());
 }
 
-// A relay switch whose relays switch in short pulses.
-std::shared_ptr<S2Switch> QuickRelaySwitch() {
-  SwitchOptions options;
-  options.timing.pulseUs = 1500;
-  options.timing.driverModeDropUs = 20;
-  options.timing.driverReleaseUs = 200;
-  options.timing.readBackSettleUs = 0;
-  return std::make_shared<S2Switch>(SwitchPeers(), options);
-}
-
 TEST_F(InstrumentTextPagesTest, RelayBoardPageShowsTheSwitchOrSaysThereIsNone) {
   auto* page = new RelayBoardPage(instrument_);
   EXPECT_EQ(7062, page->GetId());
   Show(page);
   // Without the hardware holder, and with it but no switch.
-  EXPECT_EQ(kNoSwitchText, page->GetTextCtrl()->GetValue());
+  EXPECT_EQ(kNoSwitchText, ShownText(*page));
   CreatePhaseObjects();
   page->UpdateText();
-  EXPECT_EQ(kNoSwitchText, page->GetTextCtrl()->GetValue());
-
-  auto relaySwitch = QuickRelaySwitch();
-  const wxString expected = relaySwitch->GetDescription();
-  GetPhaseObjects()->SetSwitch(relaySwitch);
+  EXPECT_EQ(kNoSwitchText, ShownText(*page));
+
+  const wxString expected = InstallRelaySwitch();
   page->OnDeactivate();
   pages_.pageMgr->ShowWindow(page->GetId());
-  EXPECT_EQ(expected, page->GetTextCtrl()->GetValue());
+  EXPECT_EQ(expected, ShownText(*page));
   EXPECT_NE(wxNOT_FOUND, expected.Find("Set matrix")) << expected;
   SaveScreenshot(pages_.frame, "relay_board_page");
 }
@@ -191,28 +214,12 @@
 // not wait for them: it shows no reading yet (never "no switch"), and the switch as soon as the
 // boards are free. Later readings while they are held show the last one at once.
 TEST_F(InstrumentTextPagesTest, RelayBoardPageShowsItsFirstReadingOnceTheBoardsAreFree) {
-  // Far longer than any wait a page may make: a page that waits fails rather than hangs.
-  constexpr auto kHoldLimit = std::chrono::seconds(30);
   CreatePhaseObjects();
-  auto relaySwitch = QuickRelaySwitch();
-  const wxString expected = relaySwitch->GetDescription();
-  GetPhaseObjects()->SetSwitch(relaySwitch);
+  const wxString expected = InstallRelaySwitch();
   auto* page = new RelayBoardPage(instrument_);
-  {
-    BoardsHeldElsewhere held(kHoldLimit);
-    Show(page);
-    EXPECT_FALSE(held.Released()) << "the page waited for the boards";
-    EXPECT_EQ("", page->GetTextCtrl()->GetValue());
-    held.Release();
-    EXPECT_TRUE(PumpUntil([&] { return page->GetTextCtrl()->GetValue() == expected; }))
-        << page->GetTextCtrl()->GetValue();
-  }
-  {
-    BoardsHeldElsewhere held(kHoldLimit);
-    page->UpdateText();
-    EXPECT_FALSE(held.Released()) << "the page waited for the boards";
-    EXPECT_EQ(expected, page->GetTextCtrl()->GetValue());
-  }
+  ExpectShownWhileBoardsAreHeld("first reading", *page, [&] { Show(page); }, "");
+  EXPECT_TRUE(PumpUntil([&] { return ShownText(*page) == expected; })) << ShownText(*page);
+  ExpectShownWhileBoardsAreHeld("later reading", *page, [&] { page->UpdateText(); }, expected);
 }
 
 }  // namespace
